When a check on the job status file, the period totals or the socket counters fails in the whole-program tests, the output says too little. The period comparisons report only how many counters differ, or that two files are unequal, so whoever reads it must debug to learn which socket, result class and slot went wrong. There is also no case where results reported by the programmers are added to period totals that already hold counts. I want failures that name each wrong counter with both values, and that missing case covered, without weakening any existing check.

The statistics checks in these tests all work on fixed binary records. A job status file or a period totals file is a JobStatRecord of 1276 bytes with 312 counters, and the socket counter file is a SocketStatRecord. The tests check the length, copy the bytes into a record and then look at counters. Those steps are written out again at each place that needs them, and each place reports a failure in its own way.

The first test seeds every period file with 1000 + i in counter i, runs a lot of six, and expects each counter to be the earlier value plus the job's. It walks the 312 counters but only sums up how many of them disagree, then expects that sum to be 0. The values and the indices are known inside the loop and are lost when it ends.

The closed-job test is terser still. After each further Start and Exit it compares the period file's bytes with the bytes kept from the first Exit, inside EXPECT_TRUE. A failure prints false, the period ending and the words "the job added again". That wording is only a guess at the cause, because any changed byte gives the same message.

An example shows the cost. Suppose the Program counter of socket 3 in slot 2 is one too high after the Exit in the first test. That counter has index 2 + 13 * 3 + 78 * 2 = 197, so its earlier value is 1197. If the job adds nothing there, the file holds 1198. Today the failure says that 1 is not equal to 0, and nobody can tell from it which counter is meant.

With the new comparison the same fault reads "socket 3, Program, slot 2: 1198, not 1197". If several counters are wrong, each one gets its own line, so a shifted block or a doubled job can be recognised by its pattern. I return the differences as a string and expect it to be empty, because EXPECT_EQ then prints the whole list without further work.

The position has to be worked out from the file-order index. Within a record the slot runs fastest over 13 values, then the class over six, then the socket over four, as JobStatRecord::counter_offset lays it out. Dividing by 13 therefore gives a group whose remainder by six is the class and whose quotient by six is the socket less one. A mistake in this arithmetic would send the reader to the wrong counter, so I pin it with a small case that changes one counter through set_counter and expects the exact text. That case also checks that equal records give an empty string.

An alternative is to put an EXPECT_EQ with a message inside the counter loop. It would name the index, but a wholly wrong file would then produce 312 separate failures, and the loop would have to be repeated in each test. One function that compares two records suits all three period comparisons. The expected totals become a record of their own, built with plain addition just as the present loop adds, so the check does not lean on the record's own clamping add.

The length check needs care when it moves into a helper. Today it is an ASSERT_EQ, so a missing or short file ends the test before anything is copied. An EXPECT inside a function returning a record would let the test run on with zeros. I therefore return an AssertionResult and let the tests put it in ASSERT_TRUE: a wrong length still stops the test, and the message gives the length found and the length a record has.

The second gap is about what gets added to what. The first test has earlier totals, but it runs in service mode with the programmer simulation kept on, so its job record probably holds few results or none. If so, its comparison mostly shows that the earlier totals survive the Exit. The closed-job test gets 30 passes, but it writes no period totals beforehand. A fault that only shows when real results meet existing counts would pass both.

The new case joins the two halves. It uses SimulatedProgrammerHost and the plain clicks, so the order of 30 runs through the command and report files, and it writes the seeded totals before Start. It first requires 30 passes and at least one fail in the job record, because a job without results would prove nothing. Then it requires every counter of every period file to be the earlier value plus the job's. For the Pass counters of slot 0 the seeds are 1000, 1078, 1156 and 1234, together 4468, so with the job's 30 they come to 4498.

These expectations rest on behaviour the tests already require. The plain-clicks test demands 30 passes and a fail count no smaller than chips_failed, which is itself above 0. The first test demands the addition to earlier totals. The new case should therefore pass as the program stands, though I still have to run it, since it is the first to combine the two.

In the closed-job test I keep the byte comparison beside the new one. The counters are not the whole record: the first 28 bytes hold the state, the device code, the reject count and two times, and a change there must still fail. The counter comparison says which results were added again, and the byte comparison catches everything else. Its message now says that the file changed, which is all it can know.

The period file names are also built by the same lambda in two tests, and the new case would need a third. I collect the path texts once, right after the start window's load, while the job and its device code are at hand. The paths are held across the restarts, as the closed-job test already holds its device code. The mapping to native paths stays in the tests, because native belongs to the fixture. The traces then show the whole path instead of just the ending, which helps somebody who wants to open the file.

The plain-clicks test sums passes and fails over four sockets from two kinds of record with four accumulators in nested loops. One template over the record type, the classes and the slot range covers both: slot 0 of the job record, and slots 1 to 4 of the socket record. The three fail classes stay Continuity, Program and Verify, and the four expectations on the sums stay as strict as they are. I keep the test functions on WholeProgramTest rather than a derived fixture, so that their names do not change and suites elsewhere that may share the fixture are not disturbed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,79 @@
 namespace fs = std::filesystem;
 using whole_program::WholeProgramTest;
 
+// The classes of a chip that failed in its socket.
+const std::vector<ResultClass> kFailClasses{ResultClass::Continuity, ResultClass::Program, ResultClass::Verify};
+
+// Takes a statistics file's bytes as its record; bytes of any other length are no record.
+template <class Record>
+::testing::AssertionResult take_record(const std::string& bytes, Record& record) {
+    if (bytes.size() != Record::kSize)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, a record has " << Record::kSize;
+    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    return ::testing::AssertionSuccess();
+}
+
+std::string bytes_of(const JobStatRecord& record) {
+    return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// What the four sockets counted in these classes, over the slots first_slot to last_slot.
+template <class Record>
+int32_t counted(const Record& record, const std::vector<ResultClass>& classes, int first_slot, int last_slot) {
+    int32_t sum = 0;
+    for (int socket = 1; socket <= 4; ++socket)
+        for (const ResultClass c : classes)
+            for (int slot = first_slot; slot <= last_slot; ++slot) sum += record.counter(socket, c, slot);
+    return sum;
+}
+
+// The counters of found that are not as expected, a line for each; empty when all are.
+std::string counter_differences(const JobStatRecord& found, const JobStatRecord& expected) {
+    static constexpr std::array<const char*, 6> kClassNames{"Pass",    "Continuity", "BlankCheck",
+                                                            "Program", "Verify",     "IdCheck"};
+    std::string text;
+    for (int i = 0; i < JobStatRecord::kCounters; ++i) {
+        if (found.counter_at(i) == expected.counter_at(i)) continue;
+        // In file order the slot runs fastest, then the class, then the socket.
+        const int slot = i % JobStatRecord::kSlots, group = i / JobStatRecord::kSlots;
+        text += "socket " + std::to_string(group / 6 + 1) + ", " + kClassNames[static_cast<size_t>(group % 6)] +
+                ", slot " + std::to_string(slot) + ": " + std::to_string(found.counter_at(i)) + ", not " +
+                std::to_string(expected.counter_at(i)) + "\n";
+    }
+    return text;
+}
+
+// Period totals as earlier jobs may have left them: another value in every counter.
+JobStatRecord earlier_totals() {
+    JobStatRecord earlier;
+    for (int i = 0; i < JobStatRecord::kCounters; ++i) earlier.set_counter_at(i, 1000 + i);
+    return earlier;
+}
+
+// The totals once they have taken the job.
+JobStatRecord totals_after(const JobStatRecord& earlier, const JobStatRecord& job) {
+    JobStatRecord totals;
+    for (int i = 0; i < JobStatRecord::kCounters; ++i)
+        totals.set_counter_at(i, earlier.counter_at(i) + job.counter_at(i));
+    return totals;
+}
+
+// The period totals files of the job's device, as path texts.
+std::vector<std::string> period_paths(const CStdJob& job, const DateTime& began) {
+    std::vector<std::string> paths;
+    for (const std::string& ending : jobs::period_endings(began))
+        paths.push_back(job.PGMRSTATUSPATH() + "\\" + job.Pexo_DevCode().substr(0, 6) + "." + ending);
+    return paths;
+}
+
+TEST(CounterDifferencesTest, NamesTheSocketClassAndSlotOfAWrongCounter) {
+    const JobStatRecord expected = earlier_totals();
+    JobStatRecord found = expected;
+    EXPECT_EQ(counter_differences(found, expected), "");
+    found.set_counter(3, ResultClass::Program, 2, 1198);
+    EXPECT_EQ(counter_differences(found, expected), "socket 3, Program, slot 2: 1198, not 1197\n");
+}
+
 TEST_F(WholeProgramTest, ALotOfSixRunsFromTheStartWindowToTheExitAndARestartResumesFromWhatWasSaved) {
     const DateTime began = clock.now();
     start = std::make_unique<StartWindow>(m());
@@ -45,13 +119,9 @@
     // Period totals of earlier jobs of the device: the job's counts are added to them.
     const std::string device = m().CStdJob->Pexo_DevCode().substr(0, 6);
     ASSERT_FALSE(device.empty());
-    const auto period_file = [&](const std::string& ending) {
-        return native(m().CStdJob->PGMRSTATUSPATH() + "\\" + device + "." + ending);
-    };
-    JobStatRecord earlier;
-    for (int i = 0; i < JobStatRecord::kCounters; ++i) earlier.set_counter_at(i, 1000 + i);
-    for (const std::string& ending : jobs::period_endings(began))
-        write_file(period_file(ending), std::string(earlier.bytes.begin(), earlier.bytes.end()));
+    const std::vector<std::string> periods = period_paths(*m().CStdJob, began);
+    const JobStatRecord earlier = earlier_totals();
+    for (const std::string& path : periods) write_file(native(path), bytes_of(earlier));
     start_with_the_windows();
 
     ASSERT_EQ(setup_windows, 1);
@@ -70,22 +140,17 @@
     EXPECT_EQ(file_setting("SystemAborted"), "FALSE");
 
     // The run's job status file, then the period totals that took it at the Exit.
-    ASSERT_EQ(status_before_exit.size(), JobStatRecord::kSize);
     JobStatRecord job;
-    std::copy(status_before_exit.begin(), status_before_exit.end(), job.bytes.begin());
+    ASSERT_TRUE(take_record(status_before_exit, job));
     EXPECT_EQ(job.state(), "Stopped");
     EXPECT_FALSE(fs::exists(native(m().CStdJob->STATFILE()))) << "the totals took the job";
     EXPECT_EQ(job.device_code().substr(0, 6), device);
-    for (const std::string& ending : jobs::period_endings(began)) {
-        SCOPED_TRACE(ending);
-        const std::string period = read_file(period_file(ending));
-        ASSERT_EQ(period.size(), JobStatRecord::kSize);
+    for (const std::string& path : periods) {
+        SCOPED_TRACE(path);
         JobStatRecord totals;
-        std::copy(period.begin(), period.end(), totals.bytes.begin());
-        int differing = 0;
-        for (int i = 0; i < JobStatRecord::kCounters; ++i)
-            differing += totals.counter_at(i) != earlier.counter_at(i) + job.counter_at(i) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "counters that are not the earlier total plus the job's";
+        ASSERT_TRUE(take_record(read_file(native(path)), totals));
+        EXPECT_EQ(counter_differences(totals, totals_after(earlier, job)), "")
+            << "counters that are not the earlier total plus the job's";
         EXPECT_EQ(totals.state(), "") << "the period files keep their head zero";
     }
 
@@ -146,22 +211,16 @@
     const DateTime began = clock.now();
     start = std::make_unique<StartWindow>(m());
     start->load(place);
-    const std::string device = m().CStdJob->Pexo_DevCode().substr(0, 6);
-    const auto period_file = [&](const std::string& ending) {
-        return native(m().CStdJob->PGMRSTATUSPATH() + "\\" + device + "." + ending);
-    };
+    const std::vector<std::string> periods = period_paths(*m().CStdJob, began);
     start_with_the_windows();
     ASSERT_TRUE(lot_ended_in_run_window);
     ASSERT_FALSE(fs::exists(native(m().CStdJob->STATFILE()))) << "the totals took the job";
-    std::vector<std::string> totals;
-    for (const std::string& ending : jobs::period_endings(began)) {
-        totals.push_back(read_file(period_file(ending)));
-        ASSERT_EQ(totals.back().size(), JobStatRecord::kSize);
+    std::vector<JobStatRecord> totals;
+    for (const std::string& path : periods) {
         JobStatRecord t;
-        std::copy(totals.back().begin(), totals.back().end(), t.bytes.begin());
-        int32_t passed = 0;
-        for (int socket = 1; socket <= 4; ++socket) passed += t.counter(socket, ResultClass::Pass, 0);
-        EXPECT_EQ(passed, 30) << ending;
+        ASSERT_TRUE(take_record(read_file(native(path)), t)) << path;
+        EXPECT_EQ(counted(t, {ResultClass::Pass}, 0, 0), 30) << path;
+        totals.push_back(t);
     }
 
     for (int again = 0; again < 2; ++again) {
@@ -186,9 +245,15 @@
         start->start();
         ASSERT_TRUE(setup);
         EXPECT_TRUE(setup->unload_requested);
-        size_t i = 0;
-        for (const std::string& ending : jobs::period_endings(began))
-            EXPECT_TRUE(read_file(period_file(ending)) == totals[i++]) << ending << ": the job added again";
+        for (size_t i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(periods[i]);
+            const std::string period = read_file(native(periods[i]));
+            JobStatRecord t;
+            ASSERT_TRUE(take_record(period, t));
+            EXPECT_EQ(counter_differences(t, totals[i]), "") << "the job added again";
+            // The record's head as well, which is no counter.
+            EXPECT_TRUE(period == bytes_of(totals[i])) << "the file changed";
+        }
     }
 }
 
@@ -421,30 +486,46 @@
     // The programmers' results reached the job's statistics through their reports, and every
     // chip taken out of a socket reached the socket counters once.
     JobStatRecord job;
-    ASSERT_EQ(status_before_exit.size(), JobStatRecord::kSize);
-    std::copy(status_before_exit.begin(), status_before_exit.end(), job.bytes.begin());
+    ASSERT_TRUE(take_record(status_before_exit, job));
     SocketStatRecord sockets;
-    ASSERT_EQ(socket_counters.size(), SocketStatRecord::kSize);
-    std::copy(socket_counters.begin(), socket_counters.end(), sockets.bytes.begin());
-    int32_t passed = 0, failed = 0, removed_passed = 0, removed_failed = 0;
-    for (int k = 1; k <= 4; ++k) {
-        passed += job.counter(k, ResultClass::Pass, 0);
-        for (ResultClass c : {ResultClass::Continuity, ResultClass::Program, ResultClass::Verify})
-            failed += job.counter(k, c, 0);
-        for (int p = 1; p <= 4; ++p) {
-            removed_passed += sockets.counter(k, ResultClass::Pass, p);
-            for (ResultClass c : {ResultClass::Continuity, ResultClass::Program, ResultClass::Verify})
-                removed_failed += sockets.counter(k, c, p);
-        }
-    }
-    EXPECT_EQ(passed, 30);
-    EXPECT_GE(failed, m().lot.chips_failed) << "a contact fail is seated once more";
-    EXPECT_EQ(removed_passed, 30);
-    EXPECT_EQ(removed_failed, m().lot.chips_failed);
+    ASSERT_TRUE(take_record(socket_counters, sockets)) << socket_file;
+    EXPECT_EQ(counted(job, {ResultClass::Pass}, 0, 0), 30);
+    EXPECT_GE(counted(job, kFailClasses, 0, 0), m().lot.chips_failed) << "a contact fail is seated once more";
+    EXPECT_EQ(counted(sockets, {ResultClass::Pass}, 1, 4), 30) << "passed chips taken out of the sockets";
+    EXPECT_EQ(counted(sockets, kFailClasses, 1, 4), m().lot.chips_failed) << "failed chips taken out";
 
     // The order report took the reports the host keeps.
     const std::string report = read_file(native(m().CStdJob->REPORT_PATH() + "\\DEMO4711.txt"));
     EXPECT_NE(report.find("Programmer 2:\r\nPROM, simulated programmer 2\r\n"), std::string::npos) << report;
+}
+
+// The results that the programmers report are added, counter by counter, to the totals that
+// earlier jobs of the device left in the period files.
+TEST_F(WholeProgramTest, ReportedResultsAreAddedToTheTotalsOfEarlierJobs) {
+    SimulatedProgrammerHost host(pump, [this] { return m().M_Pexo.host_places(); }, {});
+    plain_clicks = true;
+    const DateTime began = clock.now();
+    start = std::make_unique<StartWindow>(m());
+    start->load(place);
+    ASSERT_FALSE(m().CStdJob->Pexo_DevCode().empty());
+    const std::vector<std::string> periods = period_paths(*m().CStdJob, began);
+    const JobStatRecord earlier = earlier_totals();
+    for (const std::string& path : periods) write_file(native(path), bytes_of(earlier));
+    start_with_the_windows();
+
+    ASSERT_TRUE(lot_ended_in_run_window);
+    JobStatRecord job;
+    ASSERT_TRUE(take_record(status_before_exit, job));
+    // A job without results would show nothing of the addition.
+    ASSERT_EQ(counted(job, {ResultClass::Pass}, 0, 0), 30);
+    ASSERT_GT(counted(job, kFailClasses, 0, 0), 0);
+    EXPECT_FALSE(fs::exists(native(m().CStdJob->STATFILE()))) << "the totals took the job";
+    for (const std::string& path : periods) {
+        SCOPED_TRACE(path);
+        JobStatRecord totals;
+        ASSERT_TRUE(take_record(read_file(native(path)), totals));
+        EXPECT_EQ(counter_differences(totals, totals_after(earlier, job)), "");
+    }
 }
 
 // The demo's order stopped part-way, and continued to its end after a new start, with the
